The `send` command of adapters_probe accepts numbers it cannot use. An `ifindex` that is not a number silently means 0, so the datagram is no longer pinned to an adapter. A `port` such as 70000 is cut down to a different port. A test can then watch the wrong place and blame the adapter rules.

An `ifindex` that is not a whole decimal number from 0 up, a `port` outside 1 to 65535, or a `dest` that is not an IPv4 address should be refused before any socket is opened. The message should name the argument, and the exit status should be 2.

The `send` branch turns two of its arguments into numbers with `std::atoi`: `argv[3]` goes straight into `listenUDPBound` as the interface index, and `argv[4]` is converted, cast to `uint16_t` and stored in `to.sin_port`. `std::atoi` has no way to report failure. It returns 0 when the text holds no number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Nothing in the branch looks at the results afterwards.

For the interface index, this matters because 0 is a meaningful value. `listenUDPBound` pins the outgoing interface only when it is bound to an address and `ifIndex` is at least 1. If somebody passes `eth1` where the index belongs, the present code computes 0, opens an unpinned socket and sends the text anyway. A datagram to 255.255.255.255 then leaves wherever routing takes it, and the program exits with 0 if `sendto` succeeds. For a tool whose purpose is to show which adapter a broadcast uses, that is the most misleading outcome possible.

The port has a similar problem, with the cast on top. With `70000`, `std::atoi` gives 70000 and the conversion to `uint16_t` leaves 4464, so the datagram goes to port 4464 without complaint. With `69x` it goes to port 69. With `abc` the port becomes 0, which the system probably rejects in `sendto`, but that error says nothing about the argument that caused it. Under the new code each of these three values stops the program with status 2 and a message such as `adapters_probe: invalid port "70000": expected a number from 1 to 65535`.

I want one small parser for both numbers, with the permitted range passed in, because the two arguments differ only in their bounds. `std::from_chars` fits well: it reports both "no number" and "out of range" through its error code, and it returns the position where it stopped, so comparing that position with the end of the string catches trailing text. `std::strtol` could do the same job, but it needs `errno` handling and skips leading blanks, and its `long` result still has to be narrowed. Returning `std::optional<int>` keeps a rejected argument distinct from a genuine 0.

The bounds follow from how the values are used. The interface index may be 0, since an unpinned socket is a legitimate request and must keep working, and it may go up to the largest `int`, the parameter type of `listenUDPBound`. Negative indexes are refused: today they behave like 0, because pinning requires at least 1, so accepting them only hides a mistake. The port starts at 1, because a datagram addressed to port 0 is no use to a test, and ends at 65535. I do not check whether an interface with the given index exists, since that is a matter for the system and not for argument parsing.

The destination is already checked with `inet_pton`, but only after the socket has been opened, and a failure prints the general usage line without naming the value at fault. I want all three checks to come first, so that a bad argument is reported as such whatever the state of the machine. That means filling in the `sockaddr_in` before the call to `listenUDPBound`. One consequence is visible: when the destination is malformed and the bind would fail too, the program now reports the destination with status 2, where today it reports the bind error with status 1.

I leave the source address alone. `listenUDPBound` documents that an empty, wildcard or non-IPv4 `ip` means the wildcard address, so that fallback is part of the behaviour this program exposes, and a test may rely on it. Rejecting such a value here would hide a rule of the library, whereas the number conversions are entirely this program's own doing.

The message for a bad argument belongs in a helper next to `usage()`, because it shares the exit status 2 and the same form of use, a value returned directly from `main`. The usage line itself stays as it is and still answers a call with too few arguments. Keeping status 2 also lets a script tell a wrongly written call from a failed bind or a failed send, which still return 1. The opening comment says only that errors give status 1, which is already incomplete given `usage()`, so it should state both statuses and the accepted values.

Valid calls keep their results. For `send 10.0.0.1 3 69 hello`, both versions pass 3 to `listenUDPBound` and send to port 69 at 255.255.255.255. The new parser is stricter in one respect that a caller could notice: `std::atoi` accepts leading blanks, a plus sign and a trailing line feed, while the new parser refuses them. A script that reads an index from a file without trimming it would now get a clear error. I think that is right for a test tool, but the scripts that call it still have to be checked for this habit.

A test should pin down the boundaries through the exit status and the error text. Ports 0, 65536, `69x` and the empty string should each give status 2 with `port` named, and so should an index of `eth1` or `-1` with `ifindex` named. A destination such as `10.0.0` should give status 2 with `dest` named, even when the source address cannot be bound. On the accepting side, index 0 with a valid port should still send, as should port 65535. The standard headers need to follow the code too: `<cstdlib>` goes with `std::atoi`, and the new parser brings its own.

@@ -5,14 +5,20 @@
 //   adapters_probe send <ip> <ifindex> <port> <text> [dest]
 // "list" and "targets" print a JSON array of adapters, "server-ip" one
 // address; "send" opens listenUDPBound(ip, 0, ifindex) and sends text to
-// dest:port (255.255.255.255 by default). Exit status 1 on errors.
+// dest:port (255.255.255.255 by default). ifindex is a decimal number, 0 for
+// no pinned interface; port is 1 to 65535; dest is an IPv4 address. A bad one
+// is reported by name before any socket is opened. Exit status 1 on errors,
+// 2 on missing or bad arguments.
 #include "netboot/adapters.hpp"
 #include "platform/json_text.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -35,6 +41,17 @@
     return out;
 }
 
+// The decimal number that the whole of s spells, when it lies in min..max;
+// nullopt for anything else (empty, blanks, trailing text, out of range).
+std::optional<int> parseNumber(const char* s, int min, int max) {
+    const char* end = s + std::strlen(s);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(s, end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
 void printAdapters(const std::vector<NetAdapterInfo>& list) {
     boost::json::array arr;
     for (const auto& a : list) arr.push_back(toJSON(a));
@@ -44,6 +61,12 @@
 int usage() {
     std::fprintf(stderr, "usage: adapters_probe list | targets|server-ip <client|-> [bind_ip] [bind_ips] | "
                          "send <ip> <ifindex> <port> <text> [dest]\n");
+    return 2;
+}
+
+// Names the argument that cannot be used; the same exit status as usage().
+int badArgument(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "adapters_probe: invalid %s \"%s\": expected %s\n", name, value, expected);
     return 2;
 }
 
@@ -69,15 +92,21 @@
     }
     if (cmd == "send") {
         if (argc < 6) return usage();
-        auto fd = listenUDPBound(argv[2], 0, std::atoi(argv[3]));
+        auto ifIndex = parseNumber(argv[3], 0, std::numeric_limits<int>::max());
+        if (!ifIndex) return badArgument("ifindex", argv[3], "an interface index, or 0 for none");
+        auto port = parseNumber(argv[4], 1, 65535);
+        if (!port) return badArgument("port", argv[4], "a number from 1 to 65535");
+        const char* dest = argc > 6 ? argv[6] : "255.255.255.255";
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(*port));
+        if (inet_pton(AF_INET, dest, &to.sin_addr) != 1) return badArgument("dest", dest, "an IPv4 address");
+
+        auto fd = listenUDPBound(argv[2], 0, *ifIndex);
         if (!fd) {
             std::fprintf(stderr, "%s\n", fd.error().text().c_str());
             return 1;
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(std::atoi(argv[4])));
-        if (inet_pton(AF_INET, argc > 6 ? argv[6] : "255.255.255.255", &to.sin_addr) != 1) return usage();
         size_t len = std::strlen(argv[5]);
         if (sendto(fd->get(), argv[5], len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(len)) {
             std::perror("sendto");
